write_all promises to get every byte out, but it gives up halfway on a non-blocking descriptor whose reader is slow, returning EAGAIN, and it fails outright when given more vectors than the system accepts in one call. read also returns EAGAIN when a non-blocking descriptor has nothing yet. Both should wait until the descriptor is ready, still answering to signals and ShouldStop, and write_all should accept arrays of any length. An open, read or write that ShouldStop ends should always report EINTR, even if the caller's signal handling changes errno. Opening must not start waiting on EAGAIN.

The present code knows one kind of temporary failure, which is EINTR. The loops around openat, read and writev each test errno for it, ask retry_after_signal, and either go round again or return errno. Every other error ends the operation. That is right for ENOENT or EPIPE, but not for EAGAIN from a transfer, which only means that a non-blocking descriptor is not ready at this moment.

The write side suffers most, because by then part of the output may already be gone. Take a single vector of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first writev returns 65536, and the vector is advanced to its last 34464 bytes. If nobody has read from the pipe yet, the second writev fails with EAGAIN, and write_all returns that error with a truncated stream behind it. The caller cannot resume sensibly, since it only learns that the write failed.

This is not an exotic state for a descriptor. O_NONBLOCK belongs to the open file description, so another process that shares standard output can turn it on without this program doing anything. The program also opens an output with O_WRONLY | O_NONBLOCK | O_NOFOLLOW itself. Whether that flag is cleared before writing still has to be checked, but write_all should not depend on it.

The second gap is the cast of count to int in the writev call. The system accepts at most IOV_MAX vectors per call, which is 1024 on Linux. An array of 1500 vectors therefore fails with EINVAL before a byte is written. The one call to write_all that I know of passes a single vector, so this limit probably does not hurt today, but the function takes a std::size_t and promises the whole array.

The third problem is in how the stop is reported. The condition tests errno, then runs should_stop through retry_after_signal, and then reads errno again to build the result. ShouldStop runs the caller's own signal handling, which at the CPython boundary means interpreter code, and such code can make system calls of its own. If a read is interrupted and should_stop leaves ENOENT in errno before returning true, the caller gets ENOENT from the present lines, although the contract says EINTR. Saving the error in a local variable before asking should_stop gives EINTR in the same case.

All three loops need that last correction, and the wait for readiness needs the same signal handling again. I would rather state the rule once than write it four times, so I introduce a small template, retry_interrupted, which makes a call until it returns at least 0 or fails for good. It absorbs retry_after_signal, whose only content is the null check and the question itself. The order of the tests stays: should_stop is asked only after EINTR, and a null pointer still means that the call is simply made again.

On top of it I put transfer, which both read and write_all use. When the call fails with EAGAIN, it waits in poll for POLLIN or POLLOUT and then makes the call again. The poll itself goes through retry_interrupted, so a signal that arrives during the wait leads to the same question as one that arrives during a blocking read. The timeout is -1, because a blocking descriptor would wait without a limit as well. Looping on writev alone would also finish eventually, but it would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl is worse, since it would change the descriptor for every process that shares it.

I do not look at revents after poll. If the other end has hung up or the descriptor is in error, poll returns at once, and the repeated read or writev then reports end of file or the proper error, such as EPIPE. Another reader may also take the data between poll and read. In that case the read fails with EAGAIN again and the loop goes back to waiting, which is correct.

Opening has to stay out of this. An openat with O_NONBLOCK can fail with EAGAIN when another process holds a conflicting lease on the file, and there is no descriptor yet on which poll could wait. A caller that opens with this flag is asking not to be held up, so open_at uses only retry_interrupted and passes that error on as it does now. O_CLOEXEC is still added to the flags in the same call.

For the vector limit, write_all hands writev the smaller of count and IOV_MAX on each round. With 1500 vectors that are written completely, the first call takes 1024 and the second takes the remaining 476. The vectors are already consumed in place after a partial write, so the end of a batch needs no separate bookkeeping: the next round starts wherever the pointer stands. The lambda captures vectors by reference, but the pointer moves only after transfer has returned, so each repeated attempt sees the same batch.

There is one difference that a caller can notice beyond the repaired failures. A read on an empty non-blocking descriptor whose writer stays open now waits instead of returning EAGAIN. Code that polls by calling read and inspecting the error would stop working that way. I consider this unlikely here, because the header describes non-blocking opening as a way to refuse files that are not regular, not as a way to read without waiting. Blocking descriptors keep their path, since they do not normally produce EAGAIN.

Tests should pin down each case separately. A non-blocking pipe with a delayed reader should receive all 100000 bytes in order, and a read on an empty non-blocking pipe should return the data that another thread writes later. An array of 1500 one-byte vectors should arrive complete. For the stop, a signal during the wait, with a should_stop that sets errno to ENOENT and returns true, should yield EINTR. The signal handler must be installed without SA_RESTART for the blocking variants, because otherwise the kernel may resume the call itself and should_stop is never asked.

@@ -1,27 +1,60 @@
 /*
  * Wraps POSIX descriptors so that a blocking open, read or writev interrupted by a signal is
  * retried. The retry is skipped when the caller's ShouldStop says to stop, and EINTR is then
- * returned as the error. FileDescriptor owns one descriptor and closes it on destruction or
- * move-assignment. A moved-from or closed object holds -1. write_all keeps writing until every
- * byte of an iovec array is out.
+ * returned as the error, even when ShouldStop itself changed errno. A read or writev that finds a
+ * non-blocking descriptor not ready waits for it in poll, under the same rule for signals.
+ * FileDescriptor owns one descriptor and closes it on destruction or move-assignment. A moved-from
+ * or closed object holds -1. write_all keeps writing until every byte of an iovec array is out,
+ * however many vectors the array has.
  */
 #include "paiscribe/io/file_descriptor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 
 namespace paiscribe {
 namespace {
 
-// After EINTR: whether to try the call again.
-bool retry_after_signal(ShouldStop should_stop) { return should_stop == nullptr || !should_stop(); }
+// The most vectors one writev takes; a longer array fails with EINVAL.
+constexpr std::size_t kMaxVectorsPerCall = IOV_MAX;
+
+// Makes `call` until it returns at least 0 or fails for good. After EINTR it is made again, unless
+// `should_stop` says to stop.
+template <typename Call>
+auto retry_interrupted(ShouldStop should_stop, Call call) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    // Saved before `should_stop` runs: the caller's signal handling may change errno.
+    const int error = errno;
+    if (error != EINTR || (should_stop != nullptr && should_stop())) return std::unexpected(error);
+  }
+}
+
+// Makes `call`, a read or write on `fd`, and returns how many bytes it moved. When a non-blocking
+// `fd` is not ready, waits for `events` (POLLIN or POLLOUT) and makes the call again.
+template <typename Call>
+std::expected<std::size_t, int> transfer(int fd, short events, ShouldStop should_stop, Call call) {
+  for (;;) {
+    const auto moved = retry_interrupted(should_stop, call);
+    if (moved) return static_cast<std::size_t>(*moved);
+    if (moved.error() != EAGAIN) return std::unexpected(moved.error());
+    // What poll finds is not looked at: after a hang-up or an error on `fd`, the repeated call
+    // reports it.
+    pollfd awaited{.fd = fd, .events = events, .revents = 0};
+    const auto ready = retry_interrupted(should_stop, [&] { return ::poll(&awaited, 1, -1); });
+    if (!ready) return std::unexpected(ready.error());
+  }
+}
 
 }  // namespace
 
@@ -61,12 +94,12 @@
     on_heap.assign(path);
     terminated = on_heap.c_str();
   }
-  for (;;) {
-    // O_CLOEXEC is always added, so the descriptor is closed in any program started by exec.
-    const int fd = ::openat(folder, terminated, flags | O_CLOEXEC, mode);
-    if (fd >= 0) return FileDescriptor(fd);
-    if (errno != EINTR || !retry_after_signal(should_stop)) return std::unexpected(errno);
-  }
+  // O_CLOEXEC is always added, so the descriptor is closed in any program started by exec. EAGAIN
+  // is returned like any other error: there is no descriptor yet to wait for.
+  const auto opened = retry_interrupted(
+      should_stop, [&] { return ::openat(folder, terminated, flags | O_CLOEXEC, mode); });
+  if (!opened) return std::unexpected(opened.error());
+  return FileDescriptor(*opened);
 }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -85,21 +118,16 @@
 }
 
 std::expected<std::size_t, int> FileDescriptor::read(char* into, std::size_t size, ShouldStop should_stop) const {
-  for (;;) {
-    const ssize_t got = ::read(fd_, into, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR || !retry_after_signal(should_stop)) return std::unexpected(errno);
-  }
+  return transfer(fd_, POLLIN, should_stop, [&] { return ::read(fd_, into, size); });
 }
 
 std::expected<void, int> write_all(int fd, iovec* vectors, std::size_t count, ShouldStop should_stop) {
   while (count > 0) {
-    const ssize_t written = ::writev(fd, vectors, static_cast<int>(count));
-    if (written < 0) {
-      if (errno == EINTR && retry_after_signal(should_stop)) continue;
-      return std::unexpected(errno);
-    }
-    auto left = static_cast<std::size_t>(written);
+    // A long array goes out in batches; the next round starts at the first vector not fully written.
+    const int batch = static_cast<int>(std::min(count, kMaxVectorsPerCall));
+    const auto written = transfer(fd, POLLOUT, should_stop, [&] { return ::writev(fd, vectors, batch); });
+    if (!written) return std::unexpected(written.error());
+    std::size_t left = *written;
     // The vectors are consumed in place. Fully written ones are skipped, and the next is advanced
     // past its written part. With lengths 10 and 5 and 12 bytes written, the first is skipped and
     // the second becomes 3 bytes starting 2 in.
